The summary fuzzer checks the text report in its default form and the JSON report, both for a single summary. The text report can also be limited to the newest runs or show long listings in full, and both reports can be written for several sets of files. Customer bytes reach those forms too, but the fuzzer does not exercise them. Please hold them to the same rule of valid UTF-8 without raw control characters, and check that one set alone gives the same text report as its summary. A failure should name the form that broke.

The fuzzer reads one input into a summary, makes its findings, and then calls textReport(summary, asked) and jsonReport(summary, asked) once each. Every result has to come back unchanged from validUtf8 and pass holdsRawControl. The text call leaves its third parameter at the default TextOptions, where runs is empty and full is false. So the fuzzer sees one form of the text report, although that function has two options and both reports have an overload that takes a vector of FolderSummary.

The gap matters because the options decide which customer bytes are written. The full option is declared as showing every entry of a long listing, so the default form presumably shortens such a listing. Suppose the log has a long listing, and an entry near its end holds the byte 0x1B. Under the present lines, the text report checked is the default one, which may leave that entry out, so a missing escape on the path that writes it in full goes unnoticed. With full set, the entry is written, and a raw 0x1B makes holdsRawControl return true and the fuzzer abort. The JSON report holds every entry as well, but checking it says little about the text, since the two formats probably do their escaping in different places.

I want fixed combinations instead of options taken from the input. Spending input bytes on options would change what existing corpus files mean, because today the whole input is the log. Fixed options keep each saved input valid and run the forms on the same bytes. For a single summary there are only four useful combinations: the default, full, the newest run, and the newest run in full. I use 1 as the run limit because any log with two or more runs then takes the shortened path. I leave 0 out, since the declaration does not say what a report of no runs should look like.

For the sets, the header promises that one set alone reads as the single summary does, so I can compare the text from a vector of one with the text already made. That is stronger than the character check, because it also catches a stray heading. I do not expect the same equality of the JSON, whose declaration speaks of one more key, other_sets, so there I check only the characters. For two sets I use the same summary twice with two fixed where values, which exercises the headings and other_sets. The where texts stay fixed because they describe where a set was found, and log bytes do not belong there.

With this many forms, repeating the pair of require calls would be long and easy to get wrong. A small helper, requireClean, takes the text and the name of its form, and checks UTF-8 before control characters, because holdsRawControl expects valid UTF-8. For the default text report, a raw 0x1B still gives "a raw control character in the text report". For JSON, the same fault reads "a raw control character in JSON" today and will read "a raw control character in the JSON report". That is the one existing message that changes, and it follows from naming each form the same way.

The cost is speed: each input now renders ten reports instead of two, and copies the summary for the sets. I accept that, because reading the input happens once as before, and the extra calls reach report code that this fuzzer does not touch today. An empty input goes through the same calls, so the forms are also checked when the log holds no run at all.

The comment at the top says that both reports are clean, and it should now mention the options, the sets and the equality for one set. TextOptions needs std::nullopt and the sets need std::vector, so I include their standard headers directly. The report functions themselves stay as they are, since their declarations already promise what I check.

@@ -1,12 +1,16 @@
 // The reader takes whatever a customer sends back: the input is a DiagnosticApp.log (and the same
-// bytes as a netstat2.log). Reading it and making its findings never crashes, and both reports
-// are valid UTF-8 without a raw control character (C0, DEL, C1) but the line ends.
+// bytes as a netstat2.log). Reading it and making its findings never crashes, and both reports,
+// the text with its options or without, for one set of files or two, are valid UTF-8 without a
+// raw control character (C0, DEL, C1) but the line ends. One set alone gives the same text report
+// as its summary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "findings.h"
 #include "folder_summary.h"
@@ -33,6 +37,12 @@
   }
   return false;
 }
+
+// Holds a report to both rules; form names it in the failure's message.
+void requireClean(const std::string& report, const std::string& form) {
+  require(DiagnosticSummary::validUtf8(report) == report, (form + " is not valid UTF-8").c_str());
+  require(!holdsRawControl(report), ("a raw control character in " + form).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +62,23 @@
   summary.findings = findingsOf(summary, asked);
 
   const std::string text = textReport(summary, asked);
-  require(validUtf8(text) == text, "the text report is not valid UTF-8");
-  require(!holdsRawControl(text), "a raw control character in the text report");
-  const std::string json = jsonReport(summary, asked);
-  require(validUtf8(json) == json, "the JSON report is not valid UTF-8");
-  require(!holdsRawControl(json), "a raw control character in JSON");
+  requireClean(text, "the text report");
+  const TextOptions full{std::nullopt, true};
+  const TextOptions newest{std::size_t{1}, false};
+  const TextOptions newestFull{std::size_t{1}, true};
+  requireClean(textReport(summary, asked, full), "the full text report");
+  requireClean(textReport(summary, asked, newest), "the newest run's text report");
+  requireClean(textReport(summary, asked, newestFull), "the newest run's full text report");
+  requireClean(jsonReport(summary, asked), "the JSON report");
+
+  std::vector<FolderSummary> sets(1, summary);
+  require(textReport(sets, asked) == text, "one set's text report differs from its summary's");
+  requireClean(jsonReport(sets, asked), "the JSON report of one set");
+  sets.push_back(summary);
+  sets.front().where = "the folder given";
+  sets.back().where = "the zip logs.zip";
+  requireClean(textReport(sets, asked), "the text report of two sets");
+  requireClean(textReport(sets, asked, newestFull), "the newest runs' full text report of two sets");
+  requireClean(jsonReport(sets, asked), "the JSON report of two sets");
   return 0;
 }
